In 报表设计, once a site has its own copy of a template in the workstation's report folder, that copy is used instead of the template the program ships. The form has no way back, so an administrator who has spoiled a layout must find and delete the file by hand. Please add a button 恢复 that, after a confirmation, returns the selected template to the shipped one and sets its stored height and edit date to match. If there is no shipped template, or no separate site copy, it should say so and change nothing.

The tool bar has a button for designing a template and one for closing the form, but none that undoes what designing leaves behind. Printing reads a template from the workstation's folder when that folder holds it, and from the shipped folder otherwise. A site copy therefore wins for as long as the file exists, and the only way back is to delete it outside the program. Even then the row in ReportSet keeps the height that the designer visit stored, because BtnDesignClick writes saved.page.height into ReportGao after each visit that leaves a readable file.

Restoring is therefore two things: removing the site's file and bringing the row into line with the template that applies afterwards. I do not want to copy the shipped file over the site's file instead. That would also bring back the old layout, but the copy would go on hiding the shipped template, so a later corrected version from the program would not reach the workstation. Deleting the copy lets the normal lookup find the shipped file again.

For the row, I use the same rule the designer uses: ReportGao takes the page height and EditDate takes the server time. Those statements sit at the end of BtnDesignClick, and a second copy could drift from the first, so I move them into StorePageHeight and call it from both places. The sequence of setCurrentRow, edit, two setValue calls and post stays as it is. A failed post still throws DbError, which BtnDesignClick already catches and which the restore catches and logs in the same way.

Take a template whose site copy has a page height of 93200 units while the shipped one has 297000. After a designer visit the row holds 9.32, since Currency::fromRaw counts ten-thousandths. If someone deletes the file by hand today, the row still says 9.32, and the shipped 297 mm page is then cut to its top 93.2 mm by the page-height rule. With the new button the file goes and the row becomes 29.7, which leaves the full page. The consequence is that a height typed by hand for this template is replaced as well, so the confirmation text says that the height is reset.

The dangerous case is an installation where the workstation folder and the program folder are the same. The two paths then lead to one file, and deleting the "site copy" would destroy the shipped template. I compare canonicalFilePath of both files rather than the path strings, because the same folder can be reached through a link or a differently written path. That case gets the same message as a template with no site copy, since in both the shipped template is already the one in use. For a template the site created itself there is nothing to fall back on, so the button says so and leaves the file alone.

The order of the steps matters. I load the shipped template before asking, so an unreadable shipped file is reported while the site's copy still exists. The site's copy is never parsed, so a damaged one can be restored too. Only after the answer is yes do I call QFile::remove, and if that fails the row is not touched. If the database write fails after the removal, the shipped template is already in effect and only the height and edit date are stale; the administrator can type the height into the grid.

The class declaration stays as it is. RestoreShippedTemplate is a free function in the anonymous namespace that takes the form and the file name, and it reaches the data set through the public ADOQuery1(). The button is a local variable in the constructor, because nothing else needs it. An empty list yields an empty file name, and the function returns at once.

A test should put a template with different page heights in both folders, click BtnRestore and answer yes, then check that the site file is gone, the shipped file remains and ReportGao matches the shipped page. Answering no must leave both the file and the row alone. Two more cases are worth pinning down: a template without a shipped counterpart, and both folders pointing to the same place, where the file must survive.

@@ -13,6 +13,7 @@
 #include "ui/Modal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,54 @@
     TFrmRepEdit* form_;
 };
 
+// The current row takes the height of the template's page and the server's time.
+void StorePageHeight(DataSet& ds, const report::ReportTemplate& t)
+{
+    const int row = ds.currentRow();
+    ds.setCurrentRow(row);
+    ds.edit();
+    ds.setValue(QStringLiteral("ReportGao"), Currency::fromRaw(t.page.height).toVariant());
+    ds.setValue(QStringLiteral("EditDate"), GetServerDateTime());
+    ds.post();
+}
+
+// Goes back to the template the program ships: the site's own file is removed, and the
+// current row takes the height of the shipped page.
+void RestoreShippedTemplate(TFrmRepEdit* form, const QString& file)
+{
+    if (file.isEmpty()) return;
+    const QString own = QDir(ReportFolder()).filePath(file);
+    const QString shipped = QDir(ShippedReportFolder()).filePath(file);
+    if (ShippedReportFolder().isEmpty() || !QFileInfo::exists(shipped)) {
+        ShowSysHint(QStringLiteral("程序没有自带该报表，无法恢复！"), form);
+        return;
+    }
+    // where both folders are the same one, the file is the shipped template itself
+    if (!QFileInfo::exists(own) || QFileInfo(own).canonicalFilePath() == QFileInfo(shipped).canonicalFilePath()) {
+        ShowSysHint(QStringLiteral("该报表正在使用程序自带的模板，不需要恢复！"), form);
+        return;
+    }
+    report::ReportTemplate t;
+    QString error;
+    if (!t.load(shipped, &error)) {
+        ShowSysHint(error, form);
+        return;
+    }
+    if (!AskSysQuestion(QStringLiteral("恢复后本站修改的报表将被删除，报表高度也将重置：") + file
+                            + QStringLiteral("\n是否恢复为程序自带的报表？"),
+                        form))
+        return;
+    if (!QFile::remove(own)) {
+        ShowSysHint(QStringLiteral("无法删除报表文件：") + QDir::toNativeSeparators(own), form);
+        return;
+    }
+    try {
+        StorePageHeight(*form->ADOQuery1(), t);
+    } catch (const DbError& e) {
+        WriteErrorLog(e, QStringLiteral("UntRepEdit"), QStringLiteral("BtnRestoreClick"), file);
+    }
+}
+
 } // namespace
 
 TFrmRepEdit::TFrmRepEdit(QWidget* parent) : BaseForm(parent), query_(std::make_unique<DataSet>())
@@ -85,6 +134,8 @@
     close_ = kit::button(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
     top->addWidget(preview_);
     top->addWidget(design_);
+    auto* restore = kit::button(QStringLiteral("BtnRestore"), QStringLiteral("恢复"));
+    top->addWidget(restore);
     top->addWidget(close_);
     v->addLayout(top);
     grid_ = kit::named(new QTableView, QStringLiteral("DBGridReport"));
@@ -105,6 +156,7 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyFilter(t); });
     connect(preview_, &QPushButton::clicked, this, [this] { BtnPreviewClick(); });
     connect(design_, &QPushButton::clicked, this, [this] { BtnDesignClick(); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreShippedTemplate(this, currentFile()); });
     connect(close_, &QPushButton::clicked, this, [this] { close(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (!cur.isValid()) return;
@@ -250,13 +302,7 @@
         if (!QFileInfo::exists(path)) return;   // a new template that was never saved
         report::ReportTemplate saved;
         if (!saved.load(path)) return;
-        // the row takes the height of the template's page and the time of the visit
-        const int row = query_->currentRow();
-        query_->setCurrentRow(row);
-        query_->edit();
-        query_->setValue(QStringLiteral("ReportGao"), Currency::fromRaw(saved.page.height).toVariant());
-        query_->setValue(QStringLiteral("EditDate"), GetServerDateTime());
-        query_->post();
+        StorePageHeight(*query_, saved);
     } catch (const report::ReportError& e) {
         ShowSysHint(e.message(), this);
     } catch (const DbError& e) {
